The picture tests for the built-in stroke fonts draw their sample line only without an underline, so nothing here notices when underlined drawing goes wrong. A font could lose its underline, or have its characters disturbed by it, and these tests would still pass. Please cover underlined text for each built-in font in the picture table: asking for the underline should give exactly one more stroke, a line that comes last, and otherwise leave the picture as it is without the underline. The stored pictures and the existing comparison with them must stay as they are.

The present test installs a font, sets up a `StrokeTextFrame`, rasterises one line of text through `paint` and compares the bitmap with the stored picture. It never touches the frame's `underline` member, which is false by default. So the branch of `yychdraw_geometry` that produces the underline is not exercised by this test for any font, although the declared contract is clear: the underline, when asked for, is handed over last, as a line.

The obvious way to cover it would be a second set of stored pictures with the underline in them. That needs new picture files, and `compare_with_stored_picture` would report a problem until they exist. It would also duplicate almost every pixel of the pictures already stored. The relation between the two drawings is a better thing to check: underlined text is the plain text plus one line. The plain side is already pinned by the stored picture, so the relation carries that guarantee over to the underlined side.

To state the relation, the test has to know more than the final pixels. At present `paint` receives only a `TestBitmap` as its context, so the number of strokes and their kind are lost once they are drawn. I want a small `Drawing` struct that holds the bitmap, a stroke counter, and the kind and points of the last stroke. The points have to be copied, because the contract of the callback says they are valid only during the call; `assign` into two vectors does that, and it is why `<vector>` becomes a direct include.

Both tests need the same font set-up and the same frame, so that part becomes `draw_line`, which takes the case, the underline choice and the `Drawing` to fill. Copying the set-up into a second test would let the two frames drift apart, and then a difference between the pictures would prove nothing. The helper keeps its `ASSERT_EQ` on the installation status. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well, as the present test does when the installation fails.

Take a text of 10 characters and suppose the font turns it into 40 strokes. Now the bitmap is 14 times 10 times 1.2 plus 8, that is 176 pixels wide and 32 high, and 40 strokes are painted with no record of the count. With the new code the plain drawing has the same bitmap size and `strokes` equal to 40, while the underlined drawing must have 41. If the underline went missing, the underlined count would be 40 and the comparison with `plain.strokes + 1` would fail, whereas today the same fault goes unnoticed.

The pixel check works by replaying the underline. The test draws the recorded last stroke of the underlined drawing onto the plain bitmap and expects the two `px` vectors to be equal. Because `paint` draws a two-point line with the same `bm.line` call, the result should match exactly, without any tolerance. A glyph stroke that moved by enough to change a pixel would break the equality. Before indexing the points, the test asserts that there are two of them, so a wrong last stroke gives a clean failure instead of a read past the end.

There is one limit that I accept. The check does not say where the underline has to lie or how long it is, and pixels outside the bitmap are ignored by the raster. The contract I rely on gives no number for the position, so I would rather not fix one here. I compare `px` inside `EXPECT_TRUE` with a short message, since printing two whole pixel vectors would help nobody.

The stored comparison itself keeps its meaning. It draws with the underline set to false, which is the default it uses today, and passes the same directory, prefix and file name. The new test runs as another `TEST_P` of the same suite, so it gets every case that the suite is instantiated with, and it writes no pictures because it never calls `compare_with_stored_picture`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lib/graphics/strokefont.h"
 #include "lib/graphics/strokefont_data.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
+// A picture with the number of strokes painted into it and the last of them.
+struct Drawing {
+    TestBitmap bm{1, 1};
+    int strokes = 0;
+    StrokeDraw last_kind = StrokeDraw::line;
+    std::vector<float> last_x, last_y;
+};
+
 void paint(void* ctx, StrokeDraw kind, const float* x, const float* y, int n) {
-    auto& bm = *static_cast<TestBitmap*>(ctx);
+    auto& d = *static_cast<Drawing*>(ctx);
+    ++d.strokes;
+    d.last_kind = kind;
+    d.last_x.assign(x, x + n);
+    d.last_y.assign(y, y + n);
+    auto& bm = d.bm;
     if (kind == StrokeDraw::polygon) {
         bm.polygon(x, y, n);
         return;
@@ -45,14 +59,14 @@
 
 class StrokeFontPicture : public ::testing::TestWithParam<PictureCase> {};
 
-TEST_P(StrokeFontPicture, LineMatchesStoredPicture) {
-    const PictureCase& c = GetParam();
+// Draw the line of a case, underlined or plain, into a fresh drawing.
+static void draw_line(const PictureCase& c, bool underline, Drawing& d) {
     auto font = std::make_unique<StrokeFont>();
     ASSERT_EQ(yychsfont_into(*font, c.routine()), StrokeFontStatus::ok);
     const std::string_view text = c.text;
     // Characters of 14 x 24 pixels on a reference line in the middle.
     const float w = 14, h = 24;
-    TestBitmap bm(static_cast<int>(w * static_cast<float>(text.size()) * 1.2f) + 8, 32);
+    d.bm = TestBitmap(static_cast<int>(w * static_cast<float>(text.size()) * 1.2f) + 8, 32);
     StrokeTextFrame f;
     f.x = 4;
     f.y = 16;
@@ -60,10 +74,30 @@
     f.h = h;
     f.along_x = w;
     f.pitch = font->default_pitch;
-    yychdraw_geometry(*font, kBuiltinCharacterWidths, f, text, paint, &bm);
+    f.underline = underline;
+    yychdraw_geometry(*font, kBuiltinCharacterWidths, f, text, paint, &d);
+}
+
+TEST_P(StrokeFontPicture, LineMatchesStoredPicture) {
+    const PictureCase& c = GetParam();
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(draw_line(c, false, d));
     const std::string problem =
-        compare_with_stored_picture(bm, QUINDA_TEST_DATA, "strokefont_pictures", "strokefont_", c.file);
+        compare_with_stored_picture(d.bm, QUINDA_TEST_DATA, "strokefont_pictures", "strokefont_", c.file);
     EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST_P(StrokeFontPicture, UnderlineAddsOneLastLine) {
+    Drawing plain, underlined;
+    ASSERT_NO_FATAL_FAILURE(draw_line(GetParam(), false, plain));
+    ASSERT_NO_FATAL_FAILURE(draw_line(GetParam(), true, underlined));
+    EXPECT_EQ(underlined.strokes, plain.strokes + 1);
+    EXPECT_EQ(underlined.last_kind, StrokeDraw::line);
+    ASSERT_EQ(underlined.last_x.size(), 2u);
+    // The underline drawn onto the plain picture gives the underlined one.
+    plain.bm.line(underlined.last_x[0], underlined.last_y[0], underlined.last_x[1],
+                  underlined.last_y[1]);
+    EXPECT_TRUE(plain.bm.px == underlined.bm.px) << "the underline changed the characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, StrokeFontPicture, ::testing::ValuesIn(kPictures),
